The extraction writer's size test claims that a file is whole only with exactly its stated size, but it only tries entries whose data ends short of that size. A writer that kept an oversized file would pass. Cover entries that write past their stated size, including one stated as empty, and check both the written and the failed count for every entry, so a regression shows up.

The test runs a table of SizeRow entries through TExtractionWriter. A row whose content is nullptr must fail, and any other row must leave a file f with that content. The failing rows all deliver too little data: "seeks past its end without writing", for example, writes 3 bytes, moves to position 5 and has a stated size of 5. No row goes past its stated size, so half of the word "exactly" in the test's name is unchecked. The counters are also read one-sidedly, because a whole file is checked only for Written and a failing one only for Failed.

The writer's header is clear about the missing half: it never writes more bytes than an entry declares, and data beyond the stated size is cut off and the entry fails. I can therefore expect Failed to be 1, Written to be 0 and no file f. The wording of that failure is another matter. The failure branch requires "could not be verified" in every message, and an entry that overruns is probably refused at the write itself, with a different text. The header does not promise any text for that case, so the test should not pin one down.

That is why I give SizeRow a last member, message, whose default is the text required today. Existing rows keep their initialisers and their strict check. The oversized rows set message to nullptr, which still requires a non-empty failure but leaves its wording open. Dropping the text check for all failures would be simpler, but it would weaken the short rows. A separate test for oversized data would repeat the folder, descriptor and writer setup for the same kind of row.

Four rows cover the ways of overrunning. "long" states 4 and writes "hello" in one call. "data for an empty file" states 0 and writes one byte, which is the smallest limit. "long by its last write" writes exactly 5 bytes and then one more, so the limit has to hold after the stated size is reached. "rewrites its end and goes past it" writes 5 bytes, returns to position 3 and writes 4 more, ending at 7. It complements the existing row that goes back to the start and stays within 5 bytes, which must still succeed: what matters is how far the data reaches, not the sum of all the writes.

Take a writer that rejects only entries with too few bytes. With the present rows, the 3 bytes against a stated 5 are refused and nothing else looks wrong. With the "long" row, the same writer keeps 5 bytes against a stated 4, so Written is 1, Failed is 0 and f exists, and the checks catch each of these. Requiring Failed to be 0 for whole files and Written to be 0 for failed ones also catches an entry that is counted both ways. Only the test changes, and the writer should already meet these expectations because its header states them.

@@ -118,6 +118,8 @@
   int64_t stated;
   std::function<void(TStream&)> write;
   const char* content;  // nullptr: the entry fails
+  // What the message of a failure holds; nullptr: its wording is left open.
+  const char* message = "could not be verified";
 };
 
 TEST(ExtractionWriterTest, AFileIsWholeOnlyWithExactlyItsStatedSize) {
@@ -144,6 +146,21 @@
          out.WriteBuffer("h", 1);
        },
        "hello"},
+      {"long", 4, put("hello"), nullptr, nullptr},
+      {"data for an empty file", 0, put("h"), nullptr, nullptr},
+      {"long by its last write", 5,
+       [](TStream& out) {
+         out.WriteBuffer("hello", 5);
+         out.WriteBuffer("!", 1);
+       },
+       nullptr, nullptr},
+      {"rewrites its end and goes past it", 5,
+       [](TStream& out) {
+         out.WriteBuffer("hello", 5);
+         out.SetPosition(3);
+         out.WriteBuffer("p me", 4);
+       },
+       nullptr, nullptr},
       {"seeks past its end without writing", 5,
        [](TStream& out) {
          out.WriteBuffer("hel", 3);
@@ -162,10 +179,15 @@
     ::close(root);
     if (row.content != nullptr) {
       EXPECT_EQ(writer.Result().Written, 1) << reader.failure;
+      EXPECT_EQ(writer.Result().Failed, 0) << reader.failure;
       EXPECT_EQ(test::ReadFile(dir / "f"), row.content);
     } else {
+      EXPECT_EQ(writer.Result().Written, 0);
       EXPECT_EQ(writer.Result().Failed, 1);
-      EXPECT_NE(reader.failure.find("could not be verified"), std::string::npos) << reader.failure;
+      EXPECT_FALSE(reader.failure.empty());
+      if (row.message != nullptr) {
+        EXPECT_NE(reader.failure.find(row.message), std::string::npos) << reader.failure;
+      }
       EXPECT_FALSE(test::FileExists(dir / "f"));
     }
   }
